Each batch setting in the journal's head is described twice. The writer spells out its key and value, and a long if/else chain in ReadJournal spells them out again. A setting that is written but forgotten in that chain is lost without any sign when the batch is resumed. The keys for a file's start and end are repeated as literals in the same way.

Describe each setting and each file list of the head once, for both writing and reading, and let the start and end keys have one spelling too. Existing journals must still read as they do today, and newly written ones must keep the same format.

The head of the journal carries everything a batch needs to run again, and two pieces of code have to agree on it. Head builds one line per setting with literals such as "profile " and "encoder ". ReadJournal then compares the key of each line with the same words in an if/else chain. Nothing ties the two together except that somebody typed the same text in both.

The dangerous part is how a mismatch shows up. The chain has no final else, so a line with an unknown key is simply passed over. If I add a setting to Head and forget the chain, the journal is written, its checksums are right, and ReadJournal still returns TJournalRead::Read. The resumed batch then runs with the default of that field, and the user gets differently converted files with no message.

Making unknown keys an error would expose the mistake, but it is the wrong cure. The head already contains an "id" line that the chain does not handle, so every existing journal would be refused. It would also stop this program from reading a head that has gained a key it does not know. I want the two directions to be unable to drift apart, while unknown keys stay harmless.

So I describe each setting once, in a table entry with its key, a function that makes its text from the batch, and a function that takes that text back into the batch. Head loops over the table to write, and a new ReadHead loops over the same table to read. A new setting becomes one entry, and both functions of that entry stand next to each other. Because the entry is an aggregate, somebody could still leave out the last function, but that gap would be in plain sight within the entry rather than in a different function.

I considered named constants for the keys alone, leaving the chain in place. That removes the duplicate spelling but not the real risk, because a forgotten branch would still compile and still be silent. A virtual class per setting would also work, but captureless lambdas converted to function pointers do the same with far less ceremony, and the settings carry no state of their own.

The two lists, "written" and "file", do not fit that shape, since each of their elements has a line of its own. They get a small second table whose entries hold the key, a function returning the list, and a function adding one element. Escape and Unescape are applied by the loops, so neither list can forget them. For single settings the escaping stays inside the entry, because "encoder" and "output" put a flag in front of the escaped text and the flag needs no escaping.

The value words have the same double life as the keys. ExistingName turns the mode into "replace", "skip" or "ask", and the chain turns the first two back and treats everything else as Ask. I put the three pairs into one array and search it in both directions. Ask stands first and serves as the fallback, so an unfamiliar word still reads as Ask, and an unlisted mode is still written as "ask". The flags get a matching pair, Flag and IsSet, where only "1" counts as set, exactly as the present comparisons have it.

The format must not move by a byte, because a journal left by a crash may be read by a newer build. The order of the lines therefore follows the order of the tables: profile, ext, params, encoder, output, existing, dates, then the written lines, then the file lines, and the file count last. The magic line and the "id" line in front of them stay where they are.

Take a batch with the profile "MP3", NotUseAnotherFFmpeg false, FFmpegPath "/opt/ffmpeg" and ExistingOutput Skip. Today the payloads are "profile MP3", "encoder 0 /opt/ffmpeg" and "existing skip". With the tables, the key, one blank and the entry's text give the same three payloads, so Line computes the same checksums. Reading "encoder 0 /opt/ffmpeg" takes the word "0" off first, which leaves NotUseAnotherFFmpeg false, and then unescapes "/opt/ffmpeg" as the path, as the chain does. An empty FFmpegParams still gives "params " with its trailing blank, and reads back as an empty string.

The end of the head needs care. The present loop stops once a "files" line matches the number of files collected so far. If the number differs, it goes on to the next line instead of giving up at once. ReadHead keeps that: a head with two file lines and "files 3" is not accepted at that point, and unless a later count fits, the journal ends as NotAJournal. A line with a bad checksum makes ReadHead return false immediately, which gives the same result as the early return does now.

The position matters as well, because the lines after the head are read by the loop that follows. The old loop left `i` one past the "files" line. ReadHead takes the position by reference and advances it as it reads each line, so on success it also points one past that line. The check that OutputExt is not empty stays in ReadJournal beside the call, since it is a judgement on the batch and not on the shape of the lines.

Starting and Ended write the "start" and "done" lines that ReadJournal looks for, again as separate literals. These records are different in kind: they arrive one by one, and what a "start" line means depends on the state of the output. A table for two of them would be more machinery than the problem deserves, so they just share named keys. The word "files" gets the same treatment, because it closes the head and is no setting.

On the callers' side nothing needs to follow. The command-line and desktop programs both resume through ReadJournal, whose signature and results are unchanged, and Begin still obtains its text from Head. The only new include is the standard header for std::move, which the list entries use to hand over the unescaped name.

A test should pin down the round trip with every setting away from its default: each mode for existing outputs, both values of each flag, KeepDates on, an earlier written output, and names containing a backslash and a line break. A second test should compare a journal's head with fixed text, leaving out the "id" line, which varies from run to run. The round trip alone would miss a key that changes on both sides at once, and that is the one mistake a shared description makes easier.

@@ -12,12 +12,17 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace clipvane {
 
 namespace {
 
 constexpr const char* kMagic = "clipvane-journal 1";
+// The line that ends the head, and those added as the files start and end.
+constexpr const char* kFileCountKey = "files";
+constexpr const char* kStartKey = "start";
+constexpr const char* kDoneKey = "done";
 
 std::uint32_t Crc32(const std::string& text) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -96,6 +101,14 @@
     return word;
 }
 
+std::string Flag(bool set) {
+    return set ? "1" : "0";
+}
+
+bool IsSet(const std::string& flag) {
+    return flag == "1";
+}
+
 bool Index(const std::string& text, std::size_t count, std::size_t& index) {
     if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -103,9 +116,82 @@
     return index < count;
 }
 
+struct TExistingName {
+    TExistingOutput Mode;
+    const char* Name;
+};
+
+// The first also stands for whatever is not among them.
+constexpr TExistingName kExistingNames[] = {
+    {TExistingOutput::Ask, "ask"},
+    {TExistingOutput::Replace, "replace"},
+    {TExistingOutput::Skip, "skip"},
+};
+
 const char* ExistingName(TExistingOutput mode) {
-    return mode == TExistingOutput::Replace ? "replace" : mode == TExistingOutput::Skip ? "skip" : "ask";
-}
+    for (const TExistingName& known : kExistingNames)
+        if (known.Mode == mode)
+            return known.Name;
+    return kExistingNames[0].Name;
+}
+
+TExistingOutput ExistingMode(const std::string& name) {
+    for (const TExistingName& known : kExistingNames)
+        if (name == known.Name)
+            return known.Mode;
+    return kExistingNames[0].Mode;
+}
+
+// A setting of the batch, one line of the head: how its text is made and how it is taken back. Head
+// writes by these and ReadHead reads by them, in this order on the disk.
+struct THeadSetting {
+    const char* Key;
+    std::string (*Text)(const TJournalBatch& batch);
+    void (*Take)(TJournalBatch& batch, std::string& text);
+};
+
+const THeadSetting kHeadSettings[] = {
+    {"profile", [](const TJournalBatch& batch) { return Escape(batch.Profile); },
+     [](TJournalBatch& batch, std::string& text) { batch.Profile = Unescape(text); }},
+    {"ext", [](const TJournalBatch& batch) { return Escape(batch.Job.OutputExt); },
+     [](TJournalBatch& batch, std::string& text) { batch.Job.OutputExt = Unescape(text); }},
+    {"params", [](const TJournalBatch& batch) { return Escape(batch.Job.FFmpegParams); },
+     [](TJournalBatch& batch, std::string& text) { batch.Job.FFmpegParams = Unescape(text); }},
+    {"encoder",
+     [](const TJournalBatch& batch) {
+         return Flag(batch.Job.NotUseAnotherFFmpeg) + ' ' + Escape(batch.Job.FFmpegPath);
+     },
+     [](TJournalBatch& batch, std::string& text) {
+         batch.Job.NotUseAnotherFFmpeg = IsSet(Word(text));
+         batch.Job.FFmpegPath = Unescape(text);
+     }},
+    {"output",
+     [](const TJournalBatch& batch) { return Flag(batch.SameInput) + ' ' + Escape(batch.OutputFolder); },
+     [](TJournalBatch& batch, std::string& text) {
+         batch.SameInput = IsSet(Word(text));
+         batch.OutputFolder = Unescape(text);
+     }},
+    {"existing",
+     [](const TJournalBatch& batch) { return std::string(ExistingName(batch.Job.ExistingOutput)); },
+     [](TJournalBatch& batch, std::string& text) { batch.Job.ExistingOutput = ExistingMode(text); }},
+    {"dates", [](const TJournalBatch& batch) { return Flag(batch.Job.KeepDates); },
+     [](TJournalBatch& batch, std::string& text) { batch.Job.KeepDates = IsSet(text); }},
+};
+
+// A list of files of the batch: one line of the head for each, after the settings.
+struct THeadList {
+    const char* Key;
+    const std::vector<std::string>& (*Files)(const TJournalBatch& batch);
+    void (*Add)(TJournalBatch& batch, std::string file);
+};
+
+const THeadList kHeadLists[] = {
+    {"written",
+     [](const TJournalBatch& batch) -> const std::vector<std::string>& { return batch.Job.WrittenBefore; },
+     [](TJournalBatch& batch, std::string file) { batch.Job.WrittenBefore.push_back(std::move(file)); }},
+    {"file", [](const TJournalBatch& batch) -> const std::vector<std::string>& { return batch.Files; },
+     [](TJournalBatch& batch, std::string file) { batch.Files.push_back(std::move(file)); }},
+};
 
 std::string BatchId() {
     std::random_device random;
@@ -117,20 +203,33 @@
 std::string Head(const TJournalBatch& batch) {
     std::string head = Line(kMagic);
     head += Line("id " + BatchId());
-    head += Line("profile " + Escape(batch.Profile));
-    head += Line("ext " + Escape(batch.Job.OutputExt));
-    head += Line("params " + Escape(batch.Job.FFmpegParams));
-    head += Line(std::string("encoder ") + (batch.Job.NotUseAnotherFFmpeg ? "1 " : "0 ") +
-                 Escape(batch.Job.FFmpegPath));
-    head += Line(std::string("output ") + (batch.SameInput ? "1 " : "0 ") + Escape(batch.OutputFolder));
-    head += Line(std::string("existing ") + ExistingName(batch.Job.ExistingOutput));
-    head += Line(std::string("dates ") + (batch.Job.KeepDates ? "1" : "0"));
-    for (const std::string& output : batch.Job.WrittenBefore)
-        head += Line("written " + Escape(output));
-    for (const std::string& file : batch.Files)
-        head += Line("file " + Escape(file));
-    head += Line("files " + std::to_string(batch.Files.size()));
+    for (const THeadSetting& setting : kHeadSettings)
+        head += Line(std::string(setting.Key) + ' ' + setting.Text(batch));
+    for (const THeadList& list : kHeadLists)
+        for (const std::string& file : list.Files(batch))
+            head += Line(std::string(list.Key) + ' ' + Escape(file));
+    head += Line(std::string(kFileCountKey) + ' ' + std::to_string(batch.Files.size()));
     return head;
+}
+
+// Reads the head's lines from `at` on and leaves `at` behind the last of them. False when a line is
+// not sound, or no count of files fits those read. A key that is not known is passed over.
+bool ReadHead(const std::vector<std::string>& lines, std::size_t& at, TJournalBatch& batch) {
+    std::string rest;
+    while (at < lines.size()) {
+        if (!Payload(lines[at++], rest))
+            return false;
+        const std::string key = Word(rest);
+        if (key == kFileCountKey && rest == std::to_string(batch.Files.size()))
+            return true;
+        for (const THeadSetting& setting : kHeadSettings)
+            if (key == setting.Key)
+                setting.Take(batch, rest);
+        for (const THeadList& list : kHeadLists)
+            if (key == list.Key)
+                list.Add(batch, Unescape(rest));
+    }
+    return false;
 }
 
 } // namespace
@@ -157,38 +256,7 @@
         return TJournalRead::NotAJournal;
     // The head was written whole: every line of it must be sound, up to "files N".
     std::size_t i = 1;
-    bool headEnded = false;
-    for (; i < lines.size() && !headEnded; ++i) {
-        if (!Payload(lines[i], payload))
-            return TJournalRead::NotAJournal;
-        std::string rest = payload;
-        const std::string key = Word(rest);
-        if (key == "profile")
-            batch.Profile = Unescape(rest);
-        else if (key == "ext")
-            batch.Job.OutputExt = Unescape(rest);
-        else if (key == "params")
-            batch.Job.FFmpegParams = Unescape(rest);
-        else if (key == "encoder") {
-            batch.Job.NotUseAnotherFFmpeg = Word(rest) == "1";
-            batch.Job.FFmpegPath = Unescape(rest);
-        } else if (key == "output") {
-            batch.SameInput = Word(rest) == "1";
-            batch.OutputFolder = Unescape(rest);
-        } else if (key == "existing")
-            batch.Job.ExistingOutput = rest == "replace" ? TExistingOutput::Replace
-                                       : rest == "skip"  ? TExistingOutput::Skip
-                                                         : TExistingOutput::Ask;
-        else if (key == "dates")
-            batch.Job.KeepDates = rest == "1";
-        else if (key == "written")
-            batch.Job.WrittenBefore.push_back(Unescape(rest));
-        else if (key == "file")
-            batch.Files.push_back(Unescape(rest));
-        else if (key == "files")
-            headEnded = rest == std::to_string(batch.Files.size());
-    }
-    if (!headEnded || batch.Job.OutputExt.empty())
+    if (!ReadHead(lines, i, batch) || batch.Job.OutputExt.empty())
         return TJournalRead::NotAJournal;
     const std::size_t count = batch.Files.size();
     std::vector<bool> ended(count, false);
@@ -201,9 +269,9 @@
         std::size_t index = 0;
         if (!Index(Word(rest), count, index))
             continue;
-        if (key == "done") {
+        if (key == kDoneKey) {
             ended[index] = true;
-        } else if (key == "start") {
+        } else if (key == kStartKey) {
             std::string identity = Word(rest);
             started[index] = {std::move(identity), Unescape(rest)};
         }
@@ -274,7 +342,9 @@
 }
 
 void TBatchJournal::Starting(std::size_t index, const std::string& output) {
-    Append("start " + std::to_string(index) + ' ' + Identity(output) + ' ' + Escape(output), false);
+    Append(std::string(kStartKey) + ' ' + std::to_string(index) + ' ' + Identity(output) + ' ' +
+               Escape(output),
+           false);
     FlushBeside();
 }
 
@@ -353,7 +423,7 @@
 // that failed or was skipped is tried again. Each flush costs a batch of small files as much as the
 // encoder's own run.
 void TBatchJournal::Ended(std::size_t index) {
-    Append("done " + std::to_string(index), false);
+    Append(std::string(kDoneKey) + ' ' + std::to_string(index), false);
 }
 
 void TBatchJournal::NoteError() {
